The check boxes in the chosen-contacts table only answer a plain left press. The second of two quick clicks arrives as a double click and is ignored, so the flag ends up in the wrong state. The keyboard cannot toggle a box either. Make a double click in a box toggle like any other left press, and let plain Space or Select toggle the box of the current cell, once per key press even when the key is held. There the key no longer selects or searches. While the table has focus, the current cell's box should be visibly marked.

The condition in `editorEvent` accepts exactly one event type, `QEvent::MouseButtonPress`, in columns 1 to 5, and then asks for the left button, a non-empty display text and a position inside `boxRect(option.rect)`. Everything else falls through to `KQ_Common_ItemDelegate::editorEvent`. This leaves two gaps in how a user can operate a box, and both can be closed at this one place.

The first gap is the quick second click. Qt reports two clicks in fast succession as press, release, double click, release, and the item view passes the double click to the delegate as `QEvent::MouseButtonDblClick`. The present condition rejects that type, so a user who clicks a box and immediately clicks again to take it back gets only the first toggle.

Take a cell in column 1 with the text "1001", an unchecked flag and two quick left clicks in the box, for example 10 pixels from the cell's left edge, where the box covers 5 to 18. Under the present lines the press emits `sigToggleFlag(row, 1)` and the double click emits nothing, so the flag stays checked although the user clicked twice. With the double click counted, the signal goes out twice and the flag is unchecked again.

The second gap is the keyboard. The item view offers Space and Select to the delegate as a `KeyPress` for the current index before it uses them for selection or keyboard search. The delegate does nothing of its own with them, so these flags can only be changed with a pointer. Toggling on Space is what users expect from a check box, and `sigToggleFlag` already carries the row and column that the table needs, so no new signal is necessary.

I could handle the keys in the table view instead, but then the view would have to repeat the rule about which cells have a box. The delegate already knows that rule, because it draws the boxes. I do want to state it once, though: today the column range and the empty-text test stand separately in `editorEvent` and in `paint`. A small `hasBox` used by both keeps painting and toggling from drifting apart. I keep `isBoxColumn` beside it because an empty cell in these columns must still draw nothing rather than fall to `QItemDelegate::paint`.

For the mouse I keep the order of the signals: `sigResetPos` with (-1, -1) first, then `sigToggleFlag`, and afterwards the base class still gets the event. A double click takes the same path. For the key I leave out `sigResetPos`, since a key press has no pointer position to reset. I also return true there, because otherwise the view would go on to treat the same Space as a selection or search key.

Two details of the key need a decision. A held key produces repeated `KeyPress` events, and toggling on each of them would make the flag flicker and end at random. So a repeat is consumed without a signal: a first press plus four repeats gives one `sigToggleFlag`, not five. Only the unmodified key counts, because Ctrl+Space and similar combinations have their own meaning for selection in an item view, and those should go on to the base class as they do now.

A cell with an empty text has no box, so Space in it must not toggle. With `hasBox` in front of both branches, such a cell in column 2 sends its key to the base class exactly as today, and so does the person cell in column 0. A press beside the box, at 30 pixels from the left edge for instance, fails the position test and toggles nothing, whether it is a press or a double click.

The keyboard is of little use if the user cannot tell which box it will act on. The table selects whole rows, so the selection shows the row but not the column. `paint` therefore needs a mark on the cell that has `QStyle::State_HasFocus`. I draw a dotted frame around the box, two pixels outside it. Horizontally it covers 3 to 20 from the cell's left edge, which leaves one pixel free beside the box at 5 to 18 and ends before the text rectangle at 24. The vertical margin is the same, so a cell should be at least 18 pixels high to hold the frame, and the rows are probably well above that because they also show a 20 pixel avatar.

The state has to come from `option` and not from `opt`, because `opt` goes through `paintRowBackground`, which takes the selected state away and could touch others. For the colour I use the palette's `Text` role, which is probably the colour of the text beside the box and so should be readable on the same background. The frame follows focus and not the input device, so it also appears after a mouse click has made a box cell current. I accept that, since Space would act on that very box next.

Two points outside the delegate still have to be checked. The table must accept keyboard focus, or neither the key nor the frame has any effect. The slot behind `sigToggleFlag` keeps the row selected, and it should leave the current index in the same cell, so that a second Space reaches the same box.

Tests should call `editorEvent` directly with constructed events and count the signals. A left `MouseButtonDblClick` inside `boxRect` gives one `sigResetPos` and one `sigToggleFlag` with the right row and column, and one outside the box gives none. A plain Space gives one `sigToggleFlag`, no `sigResetPos` and a true result; an auto-repeated Space gives a true result and no signal. Ctrl+Space and a Space on an empty text give no signal. A rendering test can compare a cell painted with and without `State_HasFocus` and expect that the pixels inside `boxRect` are equal.

@@ -3,6 +3,8 @@
  * a person held in a hash, columns 1 to 5 as text beside a check box, and leaves the rest to the
  * plain item delegate; after each cell it also draws the row's delete mark. editorEvent tests
  * presses against the same boxRect that paint draws in, so the box and its hit area move together.
+ * Space and Select toggle the box of the current cell, and paint frames the box of the cell that
+ * has the focus, so that the user sees which box the key acts on.
  * The flag itself is not changed here: editorEvent only emits signals, and paint reads the flag
  * again from the check state role.
  */
@@ -11,8 +13,10 @@
 #include "kq_etpcontact_personcell.h"
 #include "kq_etpcontact_wresultview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantHash>
 
 namespace {
@@ -23,6 +27,52 @@
 // Counted from the cell's left edge together with BoxSize, not from the box's right edge: text
 // starts at 14 + 10 = 24, while the box covers 5 to 18.
 constexpr int kBoxTextGap = 10;
+// The columns whose cells have a check box beside their text.
+constexpr int kFirstBoxColumn = 1;
+constexpr int kLastBoxColumn = 5;
+// How far the focus frame runs outside the box: it covers 3 to 20 and ends before the text.
+constexpr int kFocusMargin = 2;
+
+bool isBoxColumn(int column)
+{
+    return column >= kFirstBoxColumn && column <= kLastBoxColumn;
+}
+
+// Whether the cell has a check box: there is none beside an empty text. paint and editorEvent both
+// ask here, so a cell without a box never toggles anything.
+bool hasBox(const QModelIndex& index)
+{
+    return index.isValid() && isBoxColumn(index.column()) && !index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// A left press in the box. Qt delivers the second of two quick presses as a double click instead
+// of a press, so both types count.
+bool isBoxPress(const QEvent* event, const QRect& box)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    auto* press = static_cast<const QMouseEvent*>(event);
+    return press->button() == Qt::LeftButton && box.contains(press->position().toPoint());
+}
+
+// Only the plain key: with a modifier it keeps its meaning for the view's selection.
+bool isToggleKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+void paintFocusFrame(QPainter* painter, const QRect& box, const QColor& color)
+{
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel past the rectangle at the right and the bottom.
+    painter->drawRect(box.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin - 1, kFocusMargin - 1));
+    painter->restore();
+}
 
 } // namespace
 
@@ -45,16 +95,19 @@
 bool KQ_EtpContact_ResultDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                                const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonPress && index.isValid() && index.column() >= 1 && index.column() <= 5) {
-        auto* press = static_cast<QMouseEvent*>(event);
-        // paint draws no box for an empty text, so a press there must not toggle anything.
-        if (press->button() == Qt::LeftButton && !index.data(Qt::DisplayRole).toString().isEmpty()
-            && boxRect(option.rect).contains(press->position().toPoint())) {
+    if (hasBox(index)) {
+        if (isBoxPress(event, boxRect(option.rect))) {
             emit sigResetPos(QPoint(-1, -1));
             emit sigToggleFlag(index.row(), index.column());
+        } else if (isToggleKey(event)) {
+            // A held key toggles once; its repeats are consumed without a signal.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                emit sigToggleFlag(index.row(), index.column());
+            // Handled: the view must not use the same key for its selection or search.
+            return true;
         }
     }
-    // The base class gets the event in every case, also after a toggle was signalled.
+    // The base class gets every other event, also a press after its toggle was signalled.
     return KQ_Common_ItemDelegate::editorEvent(event, model, option, index);
 }
 
@@ -73,9 +126,9 @@
         const QRect textRect = KQ_EtpContact_PersonCell::paintPictures(painter, cell, hash, kResultTextOffset);
         if (textRect.isValid())
             drawDisplay(painter, opt, textRect, hash.value(QStringLiteral("account")).toString());
-    } else if (column >= 1 && column <= 5) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty()) {
+    } else if (isBoxColumn(column)) {
+        if (hasBox(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
             // Any non-zero state counts as checked, so Qt::PartiallyChecked (1) looks like
             // Qt::Checked (2); a missing value reads as 0, unchecked.
             const bool checked = index.data(Qt::CheckStateRole).toUInt() != 0;
@@ -84,6 +137,9 @@
                                             BoxSize);
             if (!box.isNull())
                 painter->drawPixmap(boxRect(cell), box);
+            // Asked of option, because paintRowBackground may take states away from opt.
+            if (option.state & QStyle::State_HasFocus)
+                paintFocusFrame(painter, boxRect(cell), opt.palette.color(QPalette::Text));
             QRect textRect = cell;
             textRect.setLeft(cell.left() + BoxSize + kBoxTextGap);
             drawDisplay(painter, opt, textRect, text);
